The instrument limits window shows an uncertainty budget for gross efficiency only. An engineer who corrects the limit of the CO or O2 channel wants to know what it does to the excess air, the losses or the emissions, and the window gives no answer. Let the user choose which result the budget explains, from the results of the object that carry a "± U". The window should still open on gross efficiency with the same caption as today. A result that the current regime does not give should be reported as not calculated, not shown as a number.

The window for the instrument limits recomputes the uncertainty of the current regime after each cell edit, and showBudget then lists the components behind one result. That result is fixed: the caption reads u.value[4] and u.u95[4], the lines come from u.Budget(4), and the words "КПД брутто" are written into the caption string. The calculation itself is not limited to that slot. RegimeUncertainty holds a value, a U95 and a budget for every result slot, so the window computes everything and discards all but one answer.

This matters because the limits do not weigh on all results alike. A wider limit on the CO channel probably moves gross efficiency very little, because the chemical loss is usually a small part of the balance, while it acts directly on the CO concentration. An engineer who changes that limit today may see the budget hardly react, and could conclude that the limit is unimportant.

The first question is which results to offer. All 26 slots would be too many, and some of them do not apply to a given boiler. The program already decides which results deserve an uncertainty: ShowsUncertainty accepts the rows that carry "± U" in the results table, namely the efficiencies, q2, q3, excess air, CO and NOx. BuildResultRows gives the rows for the object's general data, and ResultSlot maps a row key to its slot. Using these three keeps the choice consistent with the results table, and it avoids a second list of slot numbers that somebody would have to maintain.

Gross efficiency is the exception that I add by hand, first in the box and with its present name. The box therefore opens on it whatever the order of the rows is, and the box is never empty even if the general data give no usable rows. When the loop over the rows reaches slot 4 again, findData already finds it and the row is skipped. The same check keeps any other slot from appearing twice.

The box has to be reachable from showBudget, which takes no arguments. A member pointer would be the usual form here, but it would change the class declaration for the sake of one control. I give the box an object name, as the other controls have, and showBudget finds it with findChild. The slot is the item's data, and the name and unit sit under two further roles, so showBudget depends neither on the position of an item nor on parsing its text.

The order of construction matters. The constructor calls showLimits, which ends in showBudget, before any signal is connected. The box must exist and be filled by then, so it is created next to the Co2FromO2 check box, ahead of that call. Its currentIndexChanged signal is connected later, together with the table's and the check box's signals, so filling the box triggers no calculation.

For the caption I use one template for every result. The name, the regime file, the value with its U95, and the optional reason are filled in, and the number part comes from a small helper that uses the decimals of the slot in kResultDecimals. For slot 4 that is 2, the same number that the present code writes out. Other results are shown with the precision they are stored with, because two decimals on a CO figure would suggest accuracy that is not there.

Take gross efficiency of 91.254 with a U95 of 0.412 for "Режим №  3.Dat" in a comma locale. The present lines give "Бюджет неопределенности КПД брутто, Режим №  3.Dat: 91,25 ± 0,41 % (k = 2)". The new lines build "91,25 ± 0,41 %" first and put it into the template, and the whole caption comes out identical, character for character. This is important because a test may compare that text.

Now take a result stored with one decimal, with the value 84.26, a U95 of 11.73 and the unit "мг/м3". Today the window cannot show it at all. With that result chosen, the caption contains "84,3 ± 11,7 мг/м3", and the table below lists the components of that slot. The captions of the results table are in the nominative case, so I put them in «» to keep the Russian sentence readable; "КПД брутто" stays without quotes, as it is now.

Some offered results may be absent from a particular regime. Direct efficiency, for example, probably needs a measured flow. RegimeUncertainty marks such slots with computed set to false, and a zero with a zero band would look like a real answer. In that case the caption says that the result is not calculated in this regime, and the method returns with the budget table empty, since its rows were cleared at the start.

I do not apply that check to gross efficiency. The present code lists it from whatever the calculation returned, even after a failure, and appends the reason in parentheses. Keeping the exemption means that the default view behaves as before in every state. The reason is also appended to the new "not calculated" sentence, so a damaged spread file is still reported when another result is chosen.

When the current regime is not calculated, there is nothing to choose between, so the box is disabled and the existing message stays. When the table holds a bad cell, the box stays enabled: the message about the invalid value remains, and the choice takes effect once the cell is corrected. The choice itself is not stored. It affects only what is displayed and is no part of the limits, so it has no place in the limits file.

A test should first pin the default: the first item carries slot 4, and the caption and the rows are the same as they are now. It should then select another result and compare the number of budget rows with u.Budget of that slot, computed separately from the same limits. A third case should choose a result with computed set to false and expect an empty table and no "±" in the caption. Finally, a window over a regime that is not calculated should have the box disabled.

The cost is small. Changing the choice runs the same calculation as editing a cell, which the window already does on each edit. Keeping the last RegimeUncertainty to avoid that would need state that has to be invalidated by the table and the check box, and I see no reason to take that on. The comments that speak of index 4 and of the budget being listed in any case have to be brought into line with the choice.

@@ -25,6 +25,7 @@
 #include "core/names.h"
 #include "regime/editorlayout.h"
 #include "regime/regimestore.h"
+#include "results/resultrows.h"
 #include "tuning/tuningchart.h"
 
 namespace tuning {
@@ -373,6 +374,48 @@
     return ok && v >= 0 && std::isfinite(v);
 }
 
+// The result slot of gross efficiency, the result that the budget box offers first.
+constexpr int kGrossEfficiencySlot = 4;
+// The box that chooses the budget's result is found by this object name. The data of an item is
+// its result slot; the two roles hold the result's name as the caption writes it, and its unit.
+const QString kBudgetBox = QStringLiteral("BudgetOf");
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kUnitRole = Qt::UserRole + 2;
+
+void AddBudgetResult(QComboBox* box, int slot, const QString& text, const QString& name, const QString& unit) {
+    box->addItem(unit.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, unit), slot);
+    const int item = box->count() - 1;
+    box->setItemData(item, name, kNameRole);
+    box->setItemData(item, unit, kUnitRole);
+}
+
+// Gross efficiency comes first whatever the object is, so the box is never empty and opens on it.
+// After it come the other results that carry "± U" in the results table of this object, in the
+// order of that table. A slot that is already offered is not offered again.
+void FillBudgetResults(QComboBox* box, const QStringList& general) {
+    const QString gross = QStringLiteral("КПД брутто");
+    AddBudgetResult(box, kGrossEfficiencySlot, gross, gross, QStringLiteral("%"));
+    const QList<results::ResultRow> rows = results::BuildResultRows(general);
+    for (const results::ResultRow& row : rows) {
+        if (!results::ShowsUncertainty(row.key)) continue;
+        const int slot = results::ResultSlot(row.key, general);
+        if (slot < 0 || slot >= engine::kResultCount || box->findData(slot) >= 0) continue;
+        const QString caption = row.caption.trimmed();
+        AddBudgetResult(box, slot, caption, QStringLiteral("«%1»").arg(caption), row.unit.trimmed());
+    }
+}
+
+// The result and its U95 with the decimals the result is stored with, then the unit if it has
+// one. For example, 91.254 and 0.412 of gross efficiency give "91,25 ± 0,41 %" in a comma locale.
+QString ValueWithU95(const engine::RegimeUncertainty& u, int slot, const QString& unit, const QLocale& loc) {
+    const auto k = static_cast<std::size_t>(slot);
+    const int decimals = engine::kResultDecimals[k];
+    const QString text = QStringLiteral("%1 ± %2").arg(loc.toString(u.value[k], 'f', decimals),
+                                                       loc.toString(u.u95[k], 'f', decimals));
+    if (unit.isEmpty()) return text;
+    return QStringLiteral("%1 %2").arg(text, unit);
+}
+
 // Every cell is right-aligned; name and unit cells are realigned left by the caller.
 QTableWidgetItem* Cell(const QString& text, bool editable) {
     auto* item = new QTableWidgetItem(text);
@@ -414,6 +457,10 @@
     }
     Co2FromO2 = new QCheckBox(QStringLiteral("CO2 рассчитывается анализатором по O2"), this);
     Co2FromO2->setObjectName(QStringLiteral("Co2FromO2"));
+    // Filled before showLimits below, because showBudget reads the chosen result from it.
+    auto* budgetBox = new QComboBox(this);
+    budgetBox->setObjectName(kBudgetBox);
+    FillBudgetResults(budgetBox, wb_.state().general);
     BudgetCaption = new QLabel(this);
     BudgetCaption->setWordWrap(true);
     Budget = new QTableWidget(0, 4, this);
@@ -428,6 +475,10 @@
     Table->resizeColumnsToContents();
     layout->addWidget(Table, 3);
     layout->addWidget(Co2FromO2);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("Бюджет для результата:"), this));
+    choice->addWidget(budgetBox, 1);
+    layout->addLayout(choice);
     layout->addWidget(BudgetCaption);
     layout->addWidget(Budget, 2);
     auto* buttons = new QHBoxLayout;
@@ -445,10 +496,11 @@
         if (this->save()) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The budget follows each cell edit and the check box, computed from the table's unsaved
-    // contents.
+    // The budget follows each cell edit, the check box and the choice of the result, computed from
+    // the table's unsaved contents.
     connect(Table, &QTableWidget::itemChanged, this, [this] { showBudget(); });
     connect(Co2FromO2, &QCheckBox::toggled, this, [this] { showBudget(); });
+    connect(budgetBox, &QComboBox::currentIndexChanged, this, [this] { showBudget(); });
     resize(720, 760);
 }
 
@@ -509,7 +561,8 @@
 // Needs a current regime that is calculated and has no check message. The limits come from the
 // table, so unsaved edits show at once. If the uncertainty calculation fails, its reason is
 // appended to the caption in parentheses, and the budget is still listed from whatever it
-// returned.
+// returned. The result is the one chosen in the budget box; one other than gross efficiency that
+// the regime does not give is named as not calculated, with no budget lines.
 void fPogr::showBudget() {
     const app::AppState& s = wb_.state();
     Budget->setRowCount(0);
@@ -518,6 +571,10 @@
     QString why;
     const bool calculated =
         s.resultsCheckMessage.isEmpty() && regime::Calculated(s.results) && !s.currentRegimeFile.isEmpty();
+    // Without a calculated regime there is no budget to choose. A bad cell in the table leaves the
+    // box enabled, and the choice shows once the cell is mended.
+    auto* box = findChild<QComboBox*>(kBudgetBox);
+    box->setEnabled(calculated);
     if (!calculated) {
         BudgetCaption->setText(QStringLiteral("Бюджет неопределенности: текущий режим не рассчитан."));
         return;
@@ -530,13 +587,22 @@
     }
     if (!results::RegimeUncertaintyOf(s.calcInputs(), l, s.currentObjectFolder, s.currentRegimeFile, u, &why))
         why = QStringLiteral(" (") + why + u')';
+    const int slot = box->currentData().toInt();
+    const QString name = box->currentData(kNameRole).toString();
+    // A slot the regime does not write would read as a plausible 0 ± 0. Gross efficiency is exempt:
+    // it is listed from whatever the calculation returned.
+    if (slot != kGrossEfficiencySlot && !u.computed[static_cast<std::size_t>(slot)]) {
+        BudgetCaption->setText(QStringLiteral("Бюджет неопределенности %1, %2: результат в этом режиме не рассчитан%3.")
+                                   .arg(name, s.currentRegimeFile, why));
+        return;
+    }
     const QLocale loc;
-    BudgetCaption->setText(
-        QStringLiteral("Бюджет неопределенности КПД брутто, %1: %2 ± %3 % (k = 2)%4")
-            .arg(s.currentRegimeFile, loc.toString(u.value[4], 'f', 2), loc.toString(u.u95[4], 'f', 2), why));
-    // The lines are those of the result at index 4, the value the caption calls gross efficiency.
-    // Share is a fraction shown as a percent, so 0.253 becomes "25.3".
-    const auto lines = u.Budget(4);
+    const QString value = ValueWithU95(u, slot, box->currentData(kUnitRole).toString(), loc);
+    BudgetCaption->setText(QStringLiteral("Бюджет неопределенности %1, %2: %3 (k = 2)%4")
+                               .arg(name, s.currentRegimeFile, value, why));
+    // The lines are those of the chosen result, the one the caption names. Share is a fraction
+    // shown as a percent, so 0.253 becomes "25.3".
+    const auto lines = u.Budget(slot);
     Budget->setRowCount(static_cast<int>(lines.size()));
     for (int i = 0; i < Budget->rowCount(); ++i) {
         const engine::BudgetLine& b = lines[static_cast<std::size_t>(i)];
